In `MediumRowRules::row()`, a value that is not an `Activity` is carried as a null pointer through the construction of the shared keys, and dereferencing that pointer is safe only because the row kind happens to be empty. Please make the empty row a clear case of its own, decided once, so that the function is easier to read and safer to extend. The returned maps must stay the same.

`row()` unwraps its argument with `plain()` and then sets `a` to the held `Activity`, or to null when the metatype is anything else. That one fact is then consulted three times. The kind falls back to `RowKind::empty` when `a` is null, the payload entry falls back to an empty map when the kind is empty, and `if (!a)` finally returns after the map is built. The middle step is the awkward one: `a->payloadValue()` is guarded by a test on `kind`, not on `a`. A reader has to work out that a null `a` always implies the empty kind before trusting the dereference, and someone who changes how the kind is chosen could break that link without noticing.

The cause is that a single map literal serves both outcomes, so each entry that differs needs its own conditional. I want to test the metatype once and return the empty row immediately. After that point `a` always points at an `Activity`, and the code below can use it without further checks. Both returns still need the keys `kind`, `payload`, `hasProgress` and `progress`, so I put that literal in a small function in the anonymous namespace that takes the kind and the payload. Writing the literal out twice would avoid the function, but the two copies could then drift apart. Another way is to build the empty map first and overwrite `kind` and `payload` for an `Activity`. That also works, but it writes two entries only to replace them, and it hides which values belong to which outcome.

Take an invalid `QVariant` as input. At present `a` is null, `kind` is `RowKind::empty`, and the result holds that kind's name, an empty map as payload, `hasProgress` false and `progress` 0.0. With the early return, the metatype test fails and the same four entries come back. Now take an `Activity` whose payload is a `NowPlayingInfo` titled "T". Both versions start with the now-playing kind, the record from `payloadValue()`, false and 0.0, and then go on to insert the title "T".

Two details need care. `a` points into the storage of `value`, so `value` has to remain a named local for the whole function, as it is now. I also keep `a` as a pointer rather than a reference, so the branches that read `a->payload` need no change. An `Activity` with an empty kind would now get its own payload value instead of an empty map. However, each alternative of the payload variant has a matching `PayloadCase`, so an ordinary `Activity` should not end up there.

The tests already call `row()` with several payloads and check that a `WeatherPayload` without a forecast gives no `weather` key, and those expectations hold unchanged. A test for this work should pin down the empty row: for an invalid variant and for a plain string, the map should have exactly the four shared keys, with an empty map under `payload`. A second check should confirm that an `Activity` still returns its own record under `payload`.

@@ -33,6 +33,16 @@
     PayloadCase::nowPlaying, PayloadCase::battery, PayloadCase::bluetooth, PayloadCase::calendar,
     PayloadCase::clipboard,  PayloadCase::weather, PayloadCase::devices,   PayloadCase::focus,
     PayloadCase::generic,    PayloadCase::systemStats};
+
+// The keys every row has, the empty row included. The progress entries describe a row without a
+// line.
+QVariantMap sharedKeys(MediumRowRules::RowKind kind, const QVariant &payload)
+{
+    return {{QStringLiteral("kind"), MediumRowRules::toString(kind)},
+            {QStringLiteral("payload"), payload},
+            {QStringLiteral("hasProgress"), false},
+            {QStringLiteral("progress"), 0.0}};
+}
 
 } // namespace
 
@@ -123,19 +133,13 @@
 QVariantMap MediumRowRules::row(const QVariant &activity)
 {
     const QVariant value = plain(activity);
-    // Only an Activity held by value, after plain() unwraps it, is read; any other type leaves a
-    // null and the empty row.
-    const Activity *a = value.metaType() == QMetaType::fromType<Activity>()
-        ? static_cast<const Activity *>(value.constData()) : nullptr;
-    const RowKind kind = a ? rowKind(payloadCase(a->payload)) : RowKind::empty;
-    // The shared keys go in first, so even the empty row has kind, payload, hasProgress and
-    // progress.
-    QVariantMap out{{QStringLiteral("kind"), toString(kind)},
-                    {QStringLiteral("payload"), kind == RowKind::empty ? QVariant(QVariantMap()) : a->payloadValue()},
-                    {QStringLiteral("hasProgress"), false},
-                    {QStringLiteral("progress"), 0.0}};
-    if (!a)
-        return out;
+    // Only an Activity held by value, after plain() unwraps it, is read; any other type gives the
+    // empty row.
+    if (value.metaType() != QMetaType::fromType<Activity>())
+        return sharedKeys(RowKind::empty, QVariantMap());
+    // Points into value's storage, and is never null from here on.
+    const auto *a = static_cast<const Activity *>(value.constData());
+    QVariantMap out = sharedKeys(rowKind(payloadCase(a->payload)), a->payloadValue());
     if (const auto *track = std::get_if<NowPlayingInfo>(&a->payload)) {
         out.insert(QStringLiteral("title"), track->title);
         out.insert(QStringLiteral("subtitle"), subtitle(*track));
